When several copies left behind carry the same title, the recovery question lists them by title and time alone, so two written within the same minute look identical. Once recovered, they also open under exactly the same name, and nothing in that name says which file each one came from.

Copies offered together should be distinguishable, both in the question and in the names of the recovered documents. Use the name of the pupil's own file where that helps, and a number where it does not. A copy whose title no other offered copy shares should look and open as it does today.

The problem sits in two places of `offerRecovery`. The question builds one line per copy from `copy.title` and the time in `QLocale::ShortFormat`. Later the recovery loop names each document `withoutRecoveredSuffix(copy.title)` plus the `recoveredSuffix` text. Neither place compares a copy with the others being offered, so equal titles give equal names, and the lines differ only by the time.

Equal titles are easy to get. A pupil may have two versions of one story open under different file names, both with the same title. Untitled documents are numbered afresh in every run, so copies kept from two runs can probably both be called after the first untitled document. The short time format normally stops at the minute, so it does not separate two copies written together.

The better clue is already at hand: `Copy` has `original`, the path of the pupil's own file, which is empty for an untitled document. The pupil chose that file name, so it says more than a bare number. I append its base name, without folder or extension, after a dash. I do this only when another offered copy has the same story title, so a single copy or a set of different titles keeps its present wording.

The file name does not always help. It is empty for an untitled document, and it often just repeats the title, which would give something like "My story – My story". `fileDistinction` answers an empty string in both cases, and it ignores case when comparing the file name with the title. Two files of the same name in different folders also stay alike. Any names still equal after this step therefore get a number in parentheses. The first of them keeps its name and the next one starts at 2. `leftBehind` gives the copies oldest first, so the oldest is the one left unnumbered.

The number must not create a new clash. If the copies are titled "Untitled 1", "Untitled 1" and "Untitled 1 (2)", simply giving the second one the number 2 would collide with the third. I check each candidate against the whole list, including names that come later, and go on counting until it is free. Here the second copy becomes "Untitled 1 (3)" and the third stays as it is.

Titles have to be compared without the suffix of an earlier recovery. A copy titled "My story" and another titled "My story" plus the suffix look different in the question today, yet the loop gives both the same name. Grouping by the result of `withoutRecoveredSuffix` covers that case. In the question, a copy whose name needed nothing extra still shows `copy.title` exactly as noted, suffix included. Only a copy that needed a distinction shows the new name instead.

Take two copies titled "My story", from `draft.pim` and `final.pim`, both written at 10:12. Today the question shows the same line twice, and both documents open as "My story" plus the recovered suffix. With the new names the lines read "My story – draft" and "My story – final", each followed by its time, and the documents open under those names plus the suffix. If the second file were `My story.pim` instead, its copy would stay plain "My story", which already differs from "My story – draft".

I compute the names once, before the question, and use the same list in the recovery loop. Computing them separately in each place could let the question and the document names drift apart. It also means that a copy that cannot be read does not change the names of the others, because every name is settled before the first document opens. The loop then needs an index to pair a copy with its name, but what follows for each copy is unchanged.

I considered changing `titleOf` or the note, so that the title itself would carry the file name. That would alter what is stored in the folder, and it would do nothing for copies already lying there. It would also be the wrong moment, since a clash only exists among the copies that are offered together. Showing seconds in the time would not help either, because the recovered document's name has no time in it. The new names need no entry in the dictionary, as they consist only of the title, the file name, a dash and a number.

Tests should pin down two copies with one title and different files, two untitled copies with one title, and the three-copy case where the number 2 is already taken. Each should check both the question's text and the names of the recovered documents. A further case should pair a plain title with the same title plus the suffix, and another should confirm that copies with different titles keep their present lines and names. The lists are searched linearly for each copy, which is harmless for the handful of copies a pupil is likely to have.

@@ -99,6 +99,14 @@
         }
     }
     return title;
+}
+
+// What the pupil's own file adds to the title of story, to tell its copy from another of the same
+// title: nothing for an untitled document, nor when the file is only named after the story.
+QString fileDistinction(const Copy &copy, const QString &story) {
+    const QString file = QFileInfo(copy.original).completeBaseName().trimmed();
+    if (file.isEmpty() || file.compare(story, Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral(" – ") + file;
 }
 
 QString titleOf(zunDocument &doc) {
@@ -169,6 +177,41 @@
 }
 
 QString nameOfCopy(const Copy &copy) { return QFileInfo(copy.path).completeBaseName(); }
+
+// The names the copies are recovered under (without the suffix), in their order and all different:
+// the story's title, with the pupil's own file when another copy has the same title; of those
+// still alike, the first keeps its name and the others are numbered from 2.
+QStringList distinctNames(const std::vector<Copy> &copies) {
+    QStringList stories;
+    for (const Copy &copy : copies)
+        stories << withoutRecoveredSuffix(copy.title);
+    QStringList names;
+    for (const Copy &copy : copies) {
+        QString name = stories.at(names.size());
+        if (stories.count(name) > 1) name += fileDistinction(copy, name);
+        names << name;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString alike = names.at(i);
+        if (names.indexOf(alike) == i) continue;
+        // A number that makes the name of another copy, earlier or later, is passed over.
+        QString numbered;
+        int number = 1;
+        do {
+            numbered = alike + QStringLiteral(" (%1)").arg(++number);
+        } while (names.contains(numbered));
+        names[i] = numbered;
+    }
+    return names;
+}
+
+// A copy's line in the question: its title as noted, or its name when the title alone does not
+// tell it from the others, and when it was written.
+QString questionLine(const Copy &copy, const QString &name, const QLocale &locale) {
+    const bool titleTells = name == withoutRecoveredSuffix(copy.title);
+    return QStringLiteral("• ") + (titleTells ? copy.title : name) + QStringLiteral(" (") +
+           locale.toString(copy.time, QLocale::ShortFormat) + QLatin1Char(')');
+}
 } // namespace
 
 QString folder() {
@@ -291,9 +334,10 @@
     if (copies.empty()) return 0;
     const QLocale locale(docTexts::interfaceLanguage() == 1 ? QLocale::French : QLocale::English);
     QStringList lines;
-    for (const Copy &copy : copies)
-        lines << QStringLiteral("• ") + copy.title + QStringLiteral(" (") +
-                     locale.toString(copy.time, QLocale::ShortFormat) + QLatin1Char(')');
+    // The question and the recovered documents use the same names.
+    const QStringList names = distinctNames(copies);
+    for (size_t i = 0; i < copies.size(); ++i)
+        lines << questionLine(copies[i], names.at(qsizetype(i)), locale);
     // One story or several: the question and its buttons say "it" or "them".
     const QString one = copies.size() == 1 ? QStringLiteral("One") : QString();
     const int answer = dialogs::service().question(
@@ -313,8 +357,9 @@
         return 0;
     }
     int recovered = 0;
-    for (const Copy &copy : copies) {
-        const QString name = withoutRecoveredSuffix(copy.title) + docTexts::text("recoveredSuffix");
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Copy &copy = copies[i];
+        const QString name = names.at(qsizetype(i)) + docTexts::text("recoveredSuffix");
         const auto doc = globApp::registryDocumentRecover(copy.path, name);
         if (!doc) {
             // Not readable: the pupil was told why; the copy stays for another try.
